`submit` fills the fields that the command line leaves unset from the answers remembered by the submission sheet, the logbook's pilot and the flight. The user sees neither those values nor their origin before the flight goes out. A stale remembered answer can therefore reach the contest unnoticed.

Add a `--dry-run` option to `submit`, for both contests. It should print as JSON the field values that would be used and where each comes from, along with any earlier submission of the flight. It must send and record nothing, and need no password. Command-line mistakes should still be reported as usual. Runs without the option must behave as before.

The usage text says that unset fields come from the answers last given in the sheet, the logbook's pilot and the flight. `dhvDefaults` and `xcontestDefaults` implement that by reading `QSettings` and then the records. The result is a filled form, and nothing on the way to sending prints it. The JSON promised by the command's summary is contest, flight, submitted, answer and link, so even a successful run does not say which glider or class was sent.

That matters more here than in the sheet, where the user probably looks at the fields before pressing a button. On the command line, a class remembered from last season goes out with no hint. Sending a flight is also hard to take back from here, because the upload is with the contest once it is accepted. A way to look first is therefore the useful feature.

The smallest version would print the final values only. I want the origin of each value as well, because a wrong value is only half the information. If the glider is wrong, the user needs to know whether to correct the flight in the logbook or override an old answer from the sheet. So both default functions take an `Origins` hash, which maps a field name as used with `--field` to a short word: "sheet", "default", "pilot", "flight", "keyring" or "command line".

Comparing the finished form with the settings afterwards would also give an origin, but it would be a guess. A pilot's name that happens to equal the remembered name would be ambiguous. Recording the origin where the value is assigned avoids this. `noteRemembered` handles the fields that are read from settings, using `settings.contains` to tell a stored answer from a built-in default. The branches that fill from the pilot or the flight then overwrite that entry.

One imprecision remains in that scheme. A stored position that is outside its list probably falls back to another entry when it is read, and it is still reported as "sheet", because a stored answer did exist. The value printed is the one in the form, so the report is right about what would be sent. I accept this rather than duplicate the range checks in the origin bookkeeping.

Take a DHV-XC run for a flight whose glider text is "Wing 3, red", with no glider model stored in the settings. Today `gliderModelOf(flight.glider(), true)` stops at the comma, and "Wing 3" goes into the form unseen. With `--dry-run` the same call gives the same value, and the output has an entry with name "glider", value "Wing 3" and from "flight". For XContest the call passes false, so the entry reads "Wing 3, red", and the difference between the two contests becomes visible.

Numbered fields need care in the output. If the stored DHV class position is 2, `classIndex` is 2 but the command line counts from one, so the report prints "3". Likewise XContest classes and categories are printed as their codes, the manufacturer and the DHV category as their names, and the two switches as "yes" or "no". The aim is that a value that is set can be copied into `--field` as it stands. An invalid birth date prints as an empty value, which shows that the field is missing.

For the same reason the fields are an array of small objects and not one object keyed by name. `QJsonObject` orders its keys alphabetically, which would put category before class. A DHV category is looked up against the class that is already in the form, so a script that replays the fields must give class first. The array keeps the order that `dhvValues` chooses.

The two value functions are deliberately separate from the functions that parse a field. A single table for reading and writing each field would be tidier in theory, but the error texts and the category lookup differ from field to field, and reworking the parsers risks changing messages that scripts may rely on. The password is not in either list, so it cannot appear in the output.

A dry run stops before the log-in. It does not ask the keyring, which could pop up an unlock dialog, and it does not read standard input. The consequence is that the user name is known only if it was given as a field. When it is empty I report the origin as "keyring", which also holds for an explicit `--field user=`, since an empty user is taken from the stored log-in in a real run. The check that `--password-stdin` comes with a user moves ahead of the dry-run exit, so that mistake still gives its message and exit code 2.

The refusal of a flight that was already sent should not apply, because nothing is sent again. Today such a flight without `--again` prints the resubmit question and returns 1. With `--dry-run` the run goes on, and `previous` carries the text from `contestSubmissionText`, or null if the flight was never sent to that contest. Without the option the condition reduces to the present `previous && !again`, so the refusal keeps its meaning.

The report also includes what comes from the flight besides the fields: the notice, if the comment is to be sent, the take-off time in UTC and the size of the stored record. A size of 0 tells the user that a flight entered by hand has no recording to offer. `submitted` is false and `dryRun` is true, so a caller that already reads `submitted` does not mistake the output for a sent flight. The exit code is 0, because the command did what was asked.

`runSubmit` currently fills both forms although it sends only one. With a shared `Origins` that would be wrong, since both contests have fields called class, category and glider, and the second call would overwrite the entries of the first. Filling only the chosen contest's form solves this and saves a needless look at the other contest's settings. The references to `user` and `password` still point into the chosen form, so the sending path works as before. A field given on the command line gets its origin only after it has been applied successfully.

A test should run the dry run against a server that counts requests and expect none, then check that the logbook has no new submission. It should pin down one value per origin, and in particular that `--field class=2` gives value "2" from "command line". It should also cover a flight that was already sent, with exit code 0 and a non-null `previous`, and `--password-stdin` without a user, with exit code 2. Finally, feeding the set DHV fields back in the printed order should give the same values, now all from the command line.

@@ -1,5 +1,8 @@
-// kalvora-cli submit dhvxc|xcontest LOGBOOK --flight ID [--field NAME=VALUE]... [--password-stdin] [--again]:
+// kalvora-cli submit dhvxc|xcontest LOGBOOK --flight ID [--field NAME=VALUE]... [--password-stdin] [--again]
+// [--dry-run]:
 // one flight to an online contest, through the same code as the submission sheets.
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSettings>
 #include <QTextStream>
@@ -26,13 +29,15 @@
 // Printed with exit code 2 whenever the command line does not match.
 const char* const kUsage =
     "usage: kalvora-cli submit dhvxc|xcontest LOGBOOK --flight ID [--field NAME=VALUE]... [--password-stdin] "
-    "[--again]\n"
+    "[--again] [--dry-run]\n"
     "  dhvxc fields: firstname lastname birth(YYYY-MM-DD) user class(1-9) category(e.g. \"LTF B\") "
     "manufacturer(name or id, \"other\") glider start(1-3) comment(yes|no)\n"
     "  xcontest fields: user class(3|1|5|2|11|12) category(A|B|C|D|Z|T) glider takeoff comment(yes|no) "
     "activate(yes|no)\n"
     "Unset fields come from the answers last given in the submission sheet, the logbook's pilot and the flight.\n"
-    "The password comes from the keyring, or with --password-stdin from the first line of standard input.";
+    "The password comes from the keyring, or with --password-stdin from the first line of standard input.\n"
+    "With --dry-run nothing is sent or recorded and no password is read: the fields are printed with their values "
+    "and where each comes from.";
 
 // Only these exact, case-sensitive words are accepted. Anything else gives nullopt, which the
 // callers report as an error.
@@ -160,12 +165,37 @@
     return true;
 }
 
+/**
+ * Where the value of each field comes from, by the field's --field name: "sheet" (a remembered
+ * answer), "default" (no answer remembered), "pilot", "flight", "keyring" or "command line".
+ */
+using Origins = QHash<QString, QString>;
+
+/** Notes for each pair of field name and settings key whether the sheet has stored an answer. */
+void noteRemembered(Origins& origins, const QSettings& settings,
+                    const QList<std::pair<const char*, const char*>>& fieldKeys)
+{
+    for (const auto& [field, key] : fieldKeys)
+        origins.insert(QString::fromLatin1(field), settings.contains(QLatin1String(key)) ? QStringLiteral("sheet")
+                                                                                         : QStringLiteral("default"));
+}
+
 /** The sheet's remembered answers and what the logbook knows, as the sheet fills itself. */
-dhvxc::Form dhvDefaults(ObjectContext& context, const Flight& flight)
+dhvxc::Form dhvDefaults(ObjectContext& context, const Flight& flight, Origins& origins)
 {
     // The settings hold the answers the sheet stored last. The pilot and the flight only fill
     // fields that are still empty.
     const QSettings settings;
+    noteRemembered(origins, settings,
+                   {{"firstname", dhvxc::keyFirstname},
+                    {"lastname", dhvxc::keyLastname},
+                    {"birth", dhvxc::keyBirth},
+                    {"class", dhvxc::keyGliderClass},
+                    {"category", dhvxc::keyGliderCategory},
+                    {"manufacturer", dhvxc::keyGliderManufacturer},
+                    {"glider", dhvxc::keyGliderModel},
+                    {"start", dhvxc::keyStartType},
+                    {"comment", dhvxc::keyDoNotSubmitComment}});
     dhvxc::Form form;
     form.firstName = settings.value(QLatin1String(dhvxc::keyFirstname)).toString();
     form.lastName = settings.value(QLatin1String(dhvxc::keyLastname)).toString();
@@ -190,21 +220,37 @@
     const QList<Pilot*> pilots = context.fetch<Pilot>();
     // Only the first fetched pilot is used.
     if (const Pilot* pilot = pilots.isEmpty() ? nullptr : pilots.first()) {
-        if (form.firstName.isEmpty())
+        const QString fromPilot = QStringLiteral("pilot");
+        if (form.firstName.isEmpty()) {
             form.firstName = pilot->firstname();
-        if (form.lastName.isEmpty())
+            origins.insert(QStringLiteral("firstname"), fromPilot);
+        }
+        if (form.lastName.isEmpty()) {
             form.lastName = pilot->lastname();
-        if (!form.birth.isValid() && pilot->birth().isValid())
+            origins.insert(QStringLiteral("lastname"), fromPilot);
+        }
+        if (!form.birth.isValid() && pilot->birth().isValid()) {
             form.birth = pilot->birth().toUTC().date();
-    }
-    if (form.glider.isEmpty())
+            origins.insert(QStringLiteral("birth"), fromPilot);
+        }
+    }
+    if (form.glider.isEmpty()) {
         form.glider = gliderModelOf(flight.glider(), true);
+        origins.insert(QStringLiteral("glider"), QStringLiteral("flight"));
+    }
     return form;
 }
 
-xcontest::Form xcontestDefaults(const Flight& flight)
+xcontest::Form xcontestDefaults(const Flight& flight, Origins& origins)
 {
     const QSettings settings;
+    noteRemembered(origins, settings,
+                   {{"class", xcontest::keyGliderClass},
+                    {"category", xcontest::keyGliderCategory},
+                    {"comment", xcontest::keyDoNotSubmitComment},
+                    {"activate", xcontest::keyActivateDirectly}});
+    origins.insert(QStringLiteral("glider"), QStringLiteral("flight"));
+    origins.insert(QStringLiteral("takeoff"), QStringLiteral("flight"));
     xcontest::Form form;
     // Both indexes are clamped to 0..5, the six positions that position() accepts.
     form.classIndex = qBound(0, settings.value(QLatin1String(xcontest::keyGliderClass)).toInt(), 5);
@@ -215,6 +261,70 @@
     form.gliderName = gliderModelOf(flight.glider(), false);
     form.takeoffName = flight.startLocation();
     return form;
+}
+
+/** Field names and values, written as --field takes them. The password is never among them. */
+using FieldValues = QList<std::pair<QString, QString>>;
+
+QString yesOrNo(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The class stands before the category, because --field looks a category up for the class already
+// in the form.
+FieldValues dhvValues(const dhvxc::Form& form)
+{
+    // Category i of the names has the tag 2^i.
+    QString category;
+    const QStringList& categories = dhvxc::categoryNames();
+    for (int i = 0; i < int(categories.size()); ++i)
+        if (form.categoryTag == (1 << i))
+            category = categories[i];
+    QString manufacturer;
+    for (const dhvxc::Manufacturer& maker : dhvxc::manufacturerChoices(QStringLiteral("other")))
+        if (maker.id == form.manufacturerId)
+            manufacturer = maker.name;
+    return {{QStringLiteral("firstname"), form.firstName},
+            {QStringLiteral("lastname"), form.lastName},
+            {QStringLiteral("birth"), form.birth.toString(Qt::ISODate)},
+            {QStringLiteral("user"), form.user},
+            {QStringLiteral("class"), QString::number(form.classIndex + 1)},
+            {QStringLiteral("category"), category},
+            {QStringLiteral("manufacturer"), manufacturer},
+            {QStringLiteral("glider"), form.glider},
+            {QStringLiteral("start"), QString::number(form.startTypeIndex + 1)},
+            {QStringLiteral("comment"), yesOrNo(form.sendComment)}};
+}
+
+FieldValues xcontestValues(const xcontest::Form& form)
+{
+    return {{QStringLiteral("user"), form.user},
+            {QStringLiteral("class"), xcontest::classCode(form.classIndex)},
+            {QStringLiteral("category"), xcontest::categoryCode(form.categoryIndex)},
+            {QStringLiteral("glider"), form.gliderName},
+            {QStringLiteral("takeoff"), form.takeoffName},
+            {QStringLiteral("comment"), yesOrNo(form.sendComment)},
+            {QStringLiteral("activate"), yesOrNo(form.activate)}};
+}
+
+/** What --dry-run prints: the fields in their order, what the flight adds, and its last submission or null. */
+QJsonObject dryRunReport(Contest contest, const QUrl& server, const ContestFlight& sending, bool sendsComment,
+                         const FieldValues& values, const Origins& origins, const ContestSubmission* previous)
+{
+    QJsonArray fields;
+    for (const auto& [name, value] : values)
+        fields.append(QJsonObject{{"name", name}, {"value", value}, {"from", origins.value(name)}});
+    return QJsonObject{{"contest", contestKey(contest)},
+                       {"flight", sending.id},
+                       {"submitted", false},
+                       {"dryRun", true},
+                       {"server", server.toString(QUrl::RemoveUserInfo)},
+                       {"fields", fields},
+                       {"notice", sendsComment ? sending.notice : QString()},
+                       {"takeoffUTC", sending.startUTC.toString(Qt::ISODate)},
+                       {"recordBytes", qint64(sending.igc.size())},
+                       {"previous", previous ? QJsonValue(contestSubmissionText(*previous)) : QJsonValue()}};
 }
 
 int runSubmit(const QStringList& arguments)
@@ -230,6 +340,7 @@
     // and the logbook.
     const bool passwordOnStdin = args.removeAll(QStringLiteral("--password-stdin")) > 0;
     const bool again = args.removeAll(QStringLiteral("--again")) > 0;
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     // Exactly one --flight is allowed.
     if (args.size() != 2 || ids.size() != 1
         || (args[0] != QLatin1String("dhvxc") && args[0] != QLatin1String("xcontest"))) {
@@ -251,16 +362,23 @@
     ObjectContext& context = chosen.context();
     const QList<Flight*>& flights = chosen.flights;
     Flight& flight = *flights.first();
-    // A flight already sent to this contest is refused unless --again is given.
-    if (const ContestSubmission* previous = lastContestSubmission(flight, contest); previous && !again) {
+    // A flight already sent to this contest is refused unless --again is given. A dry run sends
+    // nothing, so it only reports the earlier submission.
+    const ContestSubmission* previous = lastContestSubmission(flight, contest);
+    if (previous && !again && !dryRun) {
         printError(resubmitQuestion(*previous) + QStringLiteral(" Add --again to send it."));
         return 1;
     }
 
-    // Both forms are filled even though only one is sent. Fields are applied in order, so a later
-    // --field with the same name overrides an earlier one.
-    dhvxc::Form dhv = dhvDefaults(context, flight);
-    xcontest::Form xc = xcontestDefaults(flight);
+    // Only the chosen contest's form is filled, so the origins are those of its fields. Fields are
+    // applied in order, so a later --field with the same name overrides an earlier one.
+    Origins origins;
+    dhvxc::Form dhv;
+    xcontest::Form xc;
+    if (contest == Contest::DHVXC)
+        dhv = dhvDefaults(context, flight, origins);
+    else
+        xc = xcontestDefaults(flight, origins);
     for (const QString& field : fields) {
         const qsizetype equals = field.indexOf(QLatin1Char('='));
         // -1 (no '=') and 0 (an empty name, as in "=x") are rejected. "name=" is accepted with an
@@ -278,17 +396,28 @@
         }
         if (!(contest == Contest::DHVXC ? applyDHVField(dhv, name, value) : applyXContestField(xc, name, value)))
             return 2;
+        origins.insert(name, QStringLiteral("command line"));
     }
 
     // These are references into the chosen form, so assigning to them fills the form that is sent.
     QString& user = contest == Contest::DHVXC ? dhv.user : xc.user;
     QString& password = contest == Contest::DHVXC ? dhv.password : xc.password;
+    // Standard input gives only a password, so the user must come from --field.
+    if (passwordOnStdin && user.isEmpty()) {
+        printError(QStringLiteral("--password-stdin needs --field user=NAME"));
+        return 2;
+    }
+    // A dry run ends here, before the keyring or standard input is asked for the password.
+    if (dryRun) {
+        // An empty user, even one given as "user=", is taken from the keyring when sending.
+        if (user.isEmpty())
+            origins.insert(QStringLiteral("user"), QStringLiteral("keyring"));
+        const bool sendsComment = contest == Contest::DHVXC ? dhv.sendComment : xc.sendComment;
+        const FieldValues values = contest == Contest::DHVXC ? dhvValues(dhv) : xcontestValues(xc);
+        printJson(dryRunReport(contest, *base, contestFlight(flight), sendsComment, values, origins, previous));
+        return 0;
+    }
     if (passwordOnStdin) {
-        // Standard input gives only a password, so the user must come from --field.
-        if (user.isEmpty()) {
-            printError(QStringLiteral("--password-stdin needs --field user=NAME"));
-            return 2;
-        }
         password = passwordFromStdin();
     } else {
         const QString service = QLatin1String(contest == Contest::DHVXC ? dhvxc::credentialService
@@ -341,9 +470,10 @@
 }
 
 const RegisterCommand submitCommand{
-    {"submit", "submit dhvxc|xcontest LOGBOOK --flight ID [--field NAME=VALUE]... [--password-stdin] [--again]",
+    {"submit",
+     "submit dhvxc|xcontest LOGBOOK --flight ID [--field NAME=VALUE]... [--password-stdin] [--again] [--dry-run]",
      "send one flight to DHV-XC or XContest over HTTPS; the password from the keyring or standard input; "
-     "JSON {contest, flight, submitted, answer, link}",
+     "JSON {contest, flight, submitted, answer, link}; --dry-run prints the fields and sends nothing",
      &runSubmit}};
 
 } // namespace
